When a check in the Rigidbody force tests fails, its output is hard to read. Force modes appear as bare numbers, and the torque message leaves out the mass. The blast cases print the velocity they got but not the one they wanted, and the meaning of each case stays in a source comment. Exact vector comparisons on the kinematic body have no readable values, and they run only after all three pushes. Make these failures explain themselves: named modes, masses, case descriptions, readable vectors, and which push disturbed a kinematic body. Keep every existing check as strict as it is.

These tests check numbers that are easy to get subtly wrong, such as a missing time step, a division by mass or an unclamped fall-off. When one of them breaks, the output should be enough to guess the cause. At present it often is not, because the useful facts are in comments or in a form that has to be decoded by hand.

The mode loop shows this first. Both messages print `int(c.mode)`, so the reader has to count enumerators in `ForceMode` to learn which mode failed. The velocity message adds the mass, but the torque message does not. The mass matters here, because the last row uses `ForceMode::Force` with mass 0 and expects 500 * 0.02, which is 10. If that row's torque came out as 9.5, the custom text today would be just "0". I want it to read "Force torque, mass 0 -> (0, 9.5, 0)", which identifies the row and shows whether another axis was affected.

The blast table has a similar problem. Every row has a comment that says what it stands for, but the message cannot use a comment. The check compares a distance with 0, so the failure reports how far off the velocity is, and the custom text gives the actual velocity but not the expected one. Take the body at 150 on x with radius 100, and suppose the fall-off were not clamped, so the velocity became -250 on x. The present text is "150,0,0 radius 100 up 0 -> -250,0,0". With the description held in the row, it becomes "beyond, nothing: at (150, 0, 0) radius 100 up 0 -> (-250, 0, 0), expected (0, 0, 0)".

I therefore move the comments into a `what` member at the front of `Case`, instead of keeping both. A comment and a string that say the same thing would drift apart, and the string still documents the row for someone reading the source. The positions, radii, lifts and expected velocities keep their values, and so does the tolerance of 1e-2f.

The kinematic test uses `EXPECT_EQ` on `glm::vec3`. GoogleTest has no readable printer for that type, since the included GLM headers probably bring no stream operator, and it falls back to a dump of the object's bytes. A wrong velocity would then appear as hexadecimal. The test also makes three calls, a blast, a push and a torque, before it looks at either velocity, so a failure does not say which call ignored `isKinematic`. Checking both velocities after each call answers that, and it also catches two pushes that would cancel each other. The header says that a kinematic body ignores forces, so the additional checks follow from documented behaviour. A small lambda that takes the name of the preceding call keeps the three checks identical.

I considered replacing the vector comparisons with a helper that accepts a distance within a tolerance. For the exact checks that would be slightly weaker even with a tolerance of 0, because squaring a tiny difference can underflow to 0 and let an unequal vector pass. I also considered a `PrintTo` overload for `glm::vec3`. To be found by argument-dependent lookup it would have to live in GLM's namespace, and a definition there in one test file could clash with one elsewhere in the same test binary. Keeping the assertions and streaming text after them avoids both problems.

The formatting goes into a small `ToText` function built on `std::ostringstream`, which needs the `<sstream>` and `<string>` headers. Precision matters here. The default of six significant digits would print an x of 50.00001 as 50, so a failed exact comparison against 50 would appear to show equal values. Nine significant digits are enough to tell any two different floats apart, so I set that. Round values such as 250 still print briefly, because the default format drops trailing zeros.

For the mode names I use a short array indexed by the enumerator, in the order in which `ForceMode` declares Force, Acceleration, Impulse and VelocityChange. The catch is that a reordered or extended enum would need the array updated too, so the comment above it states the dependency. A switch would avoid that, but it is longer than four fixed names deserve. Both helpers sit in the anonymous namespace, so they cannot collide with names in other test files.

A passing run prints nothing new, since streamed messages appear only on failure. The last exact check, that the kinematic body is still at 50 on x after the simulated second, gets its position as text as well. The mode, blast and position assertions keep the same expected values and limits. The kinematic velocities are still compared exactly with zero after the final torque, and now also after the blast and after the push.

@@ -4,6 +4,9 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+// A vector for failure messages, with digits enough to tell any two floats apart.
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// The mode's name for failure messages; the names stand in the order of the enum.
+const char* ModeName(ForceMode mode) {
+    static const char* const names[] = {"Force", "Acceleration", "Impulse", "VelocityChange"};
+    return names[int(mode)];
+}
 
 class Forces : public ::testing::Test {
 protected:
@@ -37,51 +54,61 @@
                           Case{ForceMode::VelocityChange, 2, 500}, Case{ForceMode::Force, 0, 500 * 0.02f}}) {
         Rigidbody* b = Body({0, 0, 0}, c.mass);
         b->AddForce({500, 0, 0}, c.mode);
-        EXPECT_NEAR(b->velocity.x, c.expected, 1e-4f) << int(c.mode) << " mass " << c.mass;
+        EXPECT_NEAR(b->velocity.x, c.expected, 1e-4f)
+            << ModeName(c.mode) << " push, mass " << c.mass << " -> " << ToText(b->velocity);
         b->AddTorque({0, 500, 0}, c.mode);
-        EXPECT_NEAR(b->angularVelocity.y, c.expected, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(b->angularVelocity.y, c.expected, 1e-4f)
+            << ModeName(c.mode) << " torque, mass " << c.mass << " -> " << ToText(b->angularVelocity);
     }
 }
 
 TEST_F(Forces, ABlastFallsOffToItsRadius) {
     struct Case {
+        const char* what;  // shown when the case fails
         glm::vec3 at;
         float radius, upwards;
         glm::vec3 expected;  // velocity after a 500 blast at the origin, impulse on mass 1
     };
     const Case cases[] = {
-        {{50, 0, 0}, 100, 0, {250, 0, 0}},                 // half way: half the push
-        {{0, 0, -25}, 100, 0, {0, 0, -375}},               // a quarter: three quarters
-        {{100, 0, 0}, 100, 0, {0, 0, 0}},                  // on the rim: nothing
-        {{150, 0, 0}, 100, 0, {0, 0, 0}},                  // beyond: nothing
-        {{150, 0, 0}, 0, 0, {500, 0, 0}},                  // no radius: full push at any distance
-        {{0, 0, 0}, 100, 0, {0, 500, 0}},                  // on the blast point: straight up
-        {{10, 0, 0}, 100, 10, {318.1981f, 318.1981f, 0}},  // lifted by 45 degrees
+        {"half way, half the push", {50, 0, 0}, 100, 0, {250, 0, 0}},
+        {"a quarter of the way, three quarters of the push", {0, 0, -25}, 100, 0, {0, 0, -375}},
+        {"on the rim, nothing", {100, 0, 0}, 100, 0, {0, 0, 0}},
+        {"beyond, nothing", {150, 0, 0}, 100, 0, {0, 0, 0}},
+        {"no radius, full push at any distance", {150, 0, 0}, 0, 0, {500, 0, 0}},
+        {"on the blast point, straight up", {0, 0, 0}, 100, 0, {0, 500, 0}},
+        {"lifted by 45 degrees", {10, 0, 0}, 100, 10, {318.1981f, 318.1981f, 0}},
     };
     for (const Case& c : cases) {
         Rigidbody* b = Body(c.at);
         b->AddExplosionForce(500, {0, 0, 0}, c.radius, c.upwards, ForceMode::Impulse);
         EXPECT_NEAR(glm::distance(b->velocity, c.expected), 0, 1e-2f)
-            << c.at.x << "," << c.at.y << "," << c.at.z << " radius " << c.radius << " up " << c.upwards
-            << " -> " << b->velocity.x << "," << b->velocity.y << "," << b->velocity.z;
+            << c.what << ": at " << ToText(c.at) << " radius " << c.radius << " up " << c.upwards
+            << " -> " << ToText(b->velocity) << ", expected " << ToText(c.expected);
     }
 }
 
 TEST_F(Forces, KinematicBodiesTakeNoForceAndDynamicOnesMoveInTheStep) {
     Rigidbody* still = Body({50, 0, 0});
     still->isKinematic = true;
+    auto expectAtRest = [&](const char* after) {
+        EXPECT_EQ(still->velocity, glm::vec3(0))
+            << "velocity after " << after << ": " << ToText(still->velocity);
+        EXPECT_EQ(still->angularVelocity, glm::vec3(0))
+            << "angular velocity after " << after << ": " << ToText(still->angularVelocity);
+    };
     still->AddExplosionForce(500, {0, 0, 0}, 100);
+    expectAtRest("the blast");
     still->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    expectAtRest("the push");
     still->AddTorque({1, 0, 0}, ForceMode::VelocityChange);
-    EXPECT_EQ(still->velocity, glm::vec3(0));
-    EXPECT_EQ(still->angularVelocity, glm::vec3(0));
+    expectAtRest("the torque");
 
     Rigidbody* thrown = Body({50, 0, 0});
     thrown->AddExplosionForce(500, {0, 0, 0}, 100);  // 500 x 0.5 x 0.02 = 5 units a second
     EXPECT_NEAR(thrown->velocity.x, 5, 1e-4f);
     h.StepSeconds(1);
     EXPECT_NEAR(thrown->position().x, 55, 0.2f);
-    EXPECT_EQ(still->position(), glm::vec3(50, 0, 0));
+    EXPECT_EQ(still->position(), glm::vec3(50, 0, 0)) << "position " << ToText(still->position());
 }
 
 }  // namespace
